When several devices are open, the mail test button always tests the first one. The dialog gets the first device record and the first started id or document key, even when the window shows the settings of another open device. The user can then run a mail test on the wrong device without noticing.

The mail test should run for the device whose settings are shown, with a record and an id that belong together. When the first device is shown, or the current index matches no record, the dialog should get what it gets today.

The mail test path in `OnButton` hands `RunMailTest` two things that identify a device, a `DeviceRecord` and a device id. The record is always `doc->Fields().records.front()`. The id is `started.front()` when there are started ids, otherwise `deviceKeys.front()`, otherwise an empty string. Neither choice looks at which device the user is working on.

The document already knows that. `DocumentFields` has `currentDevice`, the index of the device whose settings are shown, and `records` and `deviceKeys` both follow the opening order. There is also an update hint for another open device becoming the current one, so an index above 0 is a normal state. In that state the leaf and page passed to the dialog probably reflect the shown device, while the record and the id name the first one.

Take two open devices with records `recA` and `recB`, keys `keyA` and `keyB`, started ids `idA` and `idB`, and `currentDevice` 1. The present lines call the dialog with `recA` and `idA`. With the new lines the position is 1, and the started list has as many entries as the record list, so the dialog gets `recB` and `idB`. With `currentDevice` 0 both versions give `recA` and `idA`.

The smallest change would be to index `records` with `currentDevice` and leave the id alone. That is worse than today, because the dialog would get one device's record together with another device's id. So I determine one position first and use it for both. `ShownDevicePosition` computes it, and `MailTestDeviceId` picks the id for it. Both are free functions in the anonymous namespace, because a new private member would need a change to the class declaration, and neither function needs the pane.

The index needs a check before it is used. `currentDevice` is a signed `int32_t`, and nothing in `OnButton` guarantees that it lies inside `records`. A negative value, or one at or beyond `records.size()`, falls back to position 0. That is the device the button uses today, so an odd index costs nothing compared with the present behaviour. The existing early return for an empty record list stays ahead of the lookup, which makes `records[position]` valid whenever it is reached. The comment there mentions `records.front()`, so it has to be reworded.

The started ids need more care than the keys. They are the ids the program was started with, in their own order, and nothing ties that list to the open devices entry by entry. If it has a different length from `records`, the entry at position 1 may belong to some other device. For any position above 0 I therefore use a started id only when both lists have the same size, and otherwise take the document key at that position. For example, with `idA` as the single started id, two records and `currentDevice` 1, the sizes are 1 and 2, so the dialog gets `recB` with `keyB`. The present lines give `recA` with `idA`. Equal sizes do not prove equal order, and whether the shell keeps the opening order still has to be checked, but it is probably so.

Position 0 is exempt from the size comparison on purpose. Today the first started id wins however many ids there are, and a single shown device should keep getting exactly that id. When no started id applies, the key at the position is used. If the key list is too short as well, the id is empty, which the dialog call already has to accept today. A missing shell still only costs the started ids.

An alternative would be to search for the matching id by comparing the started ids with the document keys. I avoid that because the device record header describes two textual identifiers of different lengths, `DeviceKey` and `DeviceId`, and a direct comparison of the two lists might never match. Working by position needs no assumption about the format of either text. The send path needs no change, since it does not use the record or the id chosen here.

A test should install fake dialogs, a fake document and a fake shell, press a button aimed at 19 with 11, and look at the record and id that arrive. The cases worth pinning down are `currentDevice` 1 with two started ids, `currentDevice` 1 with one started id, and `currentDevice` 1 without a shell, where `recB` and `keyB` are expected. An index of -1 and an index of 2 with two records should both give the first device. A case with `currentDevice` 0 and more started ids than records should still give the first started id, which guards the exemption for position 0.

@@ -2,10 +2,15 @@
  * Drives the pane that shows a single button for a setting item: a press either opens the mail
  * test dialog or sends the item to the device at once. OnInitDialog fills the title and caption
  * from the item's button descriptor, and OnButton fetches that descriptor again and picks the path
- * by GUI type. The send path ends in SendItemNow, whose hidden flag decides whether the pane stays
- * visible.
+ * by GUI type. The mail test runs for the open device whose settings are shown: its record and its
+ * id are taken at the same position of the document's lists. The send path ends in SendItemNow,
+ * whose hidden flag decides whether the pane stays visible.
  */
 #include "unitconf/panes/button_pane.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "unitconf/dialogs/feature_dialogs.h"
 #include "unitconf/items/item_descriptors.h"
@@ -26,6 +31,27 @@
 
 const Button_ItemGUIData* ButtonOf(const LeafTreeNode* leaf) {
   return leaf != nullptr ? DescriptorAs<Button_ItemGUIData>(leaf->guiData.get()) : nullptr;
+}
+
+// The position of the device whose settings are shown in the document's device lists. An index
+// without a record counts as the first device.
+std::size_t ShownDevicePosition(const DocumentFields& fields) {
+  if (fields.currentDevice < 0) return 0;
+  const auto position = static_cast<std::size_t>(fields.currentDevice);
+  return position < fields.records.size() ? position : 0;
+}
+
+// The id the mail test gets for the device at `position`: its started id, else its document key,
+// else an empty text.
+std::u16string MailTestDeviceId(const DocumentFields& fields, const ShellServices* shell, std::size_t position) {
+  const std::vector<std::u16string> started =
+      shell != nullptr ? shell->StartedDeviceIds() : std::vector<std::u16string>();
+  // The started ids are a list of their own. Past the first device they are trusted only while
+  // there is one for each record; otherwise the entry could belong to another device.
+  const bool started_usable = position == 0 || started.size() == fields.records.size();
+  if (started_usable && position < started.size()) return started[position];
+  if (position < fields.deviceKeys.size()) return fields.deviceKeys[position];
+  return std::u16string();
 }
 
 }  // namespace
@@ -57,16 +83,14 @@
     FeatureDialogs* dialogs = Seam<FeatureDialogs>();
     ConfiguratorDocument* doc = Seam<ConfiguratorDocument>();
     ShellServices* shell = Seam<ShellServices>();
-    // The dialog call takes records.front(), so an empty record list has to end the press here. A
+    // The dialog call needs a device record, so an empty record list has to end the press here. A
     // missing shell is tolerated and only costs the started ids.
     if (dialogs == nullptr || doc == nullptr || doc->Fields().records.empty()) return;
-    // A started device wins; without one the first document key is used, and with neither the
-    // dialog gets an empty id.
-    const std::vector<std::u16string> started = shell != nullptr ? shell->StartedDeviceIds() : std::vector<std::u16string>();
-    const std::u16string device_id = !started.empty() ? started.front()
-                                     : !doc->Fields().deviceKeys.empty() ? doc->Fields().deviceKeys.front()
-                                                                          : std::u16string();
-    dialogs->RunMailTest(leaf, page, valueKey, doc->Fields().records.front(), device_id, nullptr);
+    // One position serves for both the record and the id, so that they name the same device.
+    const DocumentFields& fields = doc->Fields();
+    const std::size_t position = ShownDevicePosition(fields);
+    const std::u16string device_id = MailTestDeviceId(fields, shell, position);
+    dialogs->RunMailTest(leaf, page, valueKey, fields.records[position], device_id, nullptr);
     return;
   }
   if (!button->confirmText.empty() &&
